The layout of the two-byte GB18030 table is written out as bare numbers in several spots of the character form cache: the table size, the lead and trail checks and the index calculation. A reader has to work out that they agree, and the worked example for B0 A1 and the claim about the last pair, FE FE, are only comment text. Please make the source state each bound once, make clear which characters have a table entry and where, and have the build confirm those two examples. Conversion results must stay exactly as they are.

The GB direction rests on a small layout: leads run from 0x81 to 0xFE, trails from 0x40 to 0xFE, and 0x7F is not a trail. Today that layout is spelled out separately each time it is needed. kGbTwoByteCount is 126 * 191 with the ranges in a trailing comment, the lead check compares with 0x81 and 0xFE, the trail check compares with 0x40, 0x7F and 0xFE, and the index subtracts 0x81u and 0x40u and multiplies by 191u. All of these agree, so this is a matter of clarity and not a wrong result.

The agreement matters because the index goes straight into table[index] inside Lookup, and the table is sized from tableSize. The size, the checks and the formula therefore have to describe the same rectangle of lead and trail bytes. At present the only argument that they do is a comment which says that FE FE gives 24065, one below the table size. If someone changed one literal and forgot another, that comment would go on claiming the old relation and the compiler would accept it.

I want the four range ends and the excluded trail byte to be named constants, with the column count and the table size derived from them. The last trail minus the first, plus one, gives 191 columns, and the same calculation on the leads gives 126 rows, so kGbTwoByteCount remains 24066. The excluded byte 0x7F needs a word of explanation: it keeps an unused column, because leaving it in lets the index be one multiplication and one addition. The present code already works that way but does not say so.

On top of the constants I put three small functions, IsGbLead, IsGbTrail and GbIndex, next to IsAsciiByte, which already sets the pattern of a named byte test. The loop in GbToUtf8 then reads as a lead test, a length test, a trail test and an index, with the numbers kept elsewhere. The UTF-8 direction has the same kind of question, namely whether a code point has an entry, so its condition on c becomes HasBmpEntry. That keeps the limits of both tables side by side, and the opening comment can say how each table is indexed.

The worked examples are better as static_assert than as prose. GbIndex is constexpr, so the build can check that B0 A1 lands on 9074 and that the last lead with the last trail lands on kGbTwoByteCount - 1. I considered only improving the comments, but a comment cannot notice when a constant moves. A runtime check in Lookup would be the other choice, but it would repeat on each lookup a question that the range tests have already settled. A sentence in Lookup that states this precondition is enough.

Taking B0 A1 through both forms shows that nothing moves. Under the present lines 0xB0 passes the lead comparison, 0xA1 passes the trail comparison, and the index is 47 * 191 + 97 = 9074. Under the new lines IsGbLead and IsGbTrail accept the same two bytes, and GbIndex computes 47 times kGbTrailColumns plus 97, which is again 9074. On the other side, E4 B8 AD decodes to 0x4E2D, which is neither negative nor as large as 0x10000, so both the old condition and HasBmpEntry let it through to the lookup.

The rejected inputs need the same care. The byte 0x80 is not ASCII and lies below the first lead, so it still returns false, and so does 0xFF. A lead at the very end of the text must still fail before s[i + 1] is read, so the length test stays in the same condition, ahead of the trail read. A second byte of 0x30, as in a four-byte GB18030 character, is below 0x40 and still fails the trail test. The comment about that case stays beside the test, since it explains why longer characters are refused there.

The arithmetic types deserve a look as well. The present formula uses unsigned literals, so the subtraction does not end up in a signed type. In GbIndex I widen lead and trail to std::size_t before subtracting, which keeps the whole calculation unsigned and matches the type of the index. The callers in platform/codec.cpp use only GbToUtf8 and Utf8ToGb, whose signatures and results do not change, so no other file has to follow.

For tests, the two static assertions pin the layout at compile time, which is the part this work is about. A runtime test that wants to guard the boundaries should probably cover trails 0x40, 0x7E, 0x80 and 0xFE as accepted and 0x3F, 0x7F and 0xFF as refused, with a convert callback that supplies a fixed form. It should also try U+FFFF and U+10000 in the other direction. Such a test should give the same outcome before and after, because the change is one of wording and structure only.

@@ -1,9 +1,11 @@
 /*
  * Converts text one character at a time: ASCII bytes are copied straight through, and other
- * characters index one of two tables of ready forms. Lookup fills an entry through the caller's
- * convert on first use and records failures too, so later lookups of that character skip the
- * conversion. Both directions stop at the first character they cannot serve, with the earlier ones
- * already appended to out.
+ * characters index one of two tables of ready forms: two-byte GB18030 characters by lead and trail
+ * byte, characters of the Basic Multilingual Plane by code point. The functions at the top of the
+ * file say which characters have an entry and where it lies. Lookup fills an entry through the
+ * caller's convert on first use and records failures too, so later lookups of that character skip
+ * the conversion. Both directions stop at the first character they cannot serve, with the earlier
+ * ones already appended to out.
  */
 #include "platform/char_form_cache.h"
 
@@ -14,16 +16,45 @@
 namespace flarnom {
 namespace {
 
-constexpr std::size_t kGbTwoByteCount = 126 * 191;  // leads 0x81-0xFE, trails 0x40-0xFE
+// The two-byte GB18030 table has a row for each lead and a column for each trail. 0x7F is not a
+// trail, but it keeps an unused column so that the index is one multiplication and one addition.
+constexpr unsigned char kGbLeadFirst = 0x81;
+constexpr unsigned char kGbLeadLast = 0xFE;
+constexpr unsigned char kGbTrailFirst = 0x40;
+constexpr unsigned char kGbTrailLast = 0xFE;
+constexpr unsigned char kGbTrailUnused = 0x7F;
+constexpr std::size_t kGbTrailColumns = kGbTrailLast - kGbTrailFirst + 1;
+constexpr std::size_t kGbTwoByteCount = (kGbLeadLast - kGbLeadFirst + 1) * kGbTrailColumns;
+
 constexpr std::size_t kBmpCount = 0x10000;
 
 bool IsAsciiByte(unsigned char b) { return b < 0x80; }
+
+bool IsGbLead(unsigned char b) { return b >= kGbLeadFirst && b <= kGbLeadLast; }
+
+bool IsGbTrail(unsigned char b) {
+  return b >= kGbTrailFirst && b <= kGbTrailLast && b != kGbTrailUnused;
+}
+
+// The table index of a two-byte character whose bytes passed IsGbLead and IsGbTrail.
+constexpr std::size_t GbIndex(unsigned char lead, unsigned char trail) {
+  return (std::size_t{lead} - kGbLeadFirst) * kGbTrailColumns +
+         (std::size_t{trail} - kGbTrailFirst);
+}
+
+static_assert(GbIndex(0xB0, 0xA1) == 9074, "B0 A1 is row 47, column 97");
+static_assert(GbIndex(kGbLeadLast, kGbTrailLast) == kGbTwoByteCount - 1,
+              "the last pair takes the last entry");
+
+// The other table is indexed by the code point itself.
+bool HasBmpEntry(UChar32 c) { return c >= 0 && c < static_cast<UChar32>(kBmpCount); }
 
 }  // namespace
 
 const CharFormCache::Form* CharFormCache::Lookup(std::vector<Form>& table, std::size_t index,
                                                  std::size_t tableSize, std::string_view character,
                                                  const ConvertOne& convert) {
+  // The caller has already checked the character's range, so index is below tableSize.
   // Sized in full on first use and not resized afterwards, so pointers to entries stay valid.
   if (table.empty()) table.resize(tableSize);
   Form& form = table[index];
@@ -47,14 +78,12 @@
       out.push_back(static_cast<char>(s[i++]));
       continue;
     }
-    // A two-byte character: lead 0x81-0xFE, trail 0x40-0x7E or 0x80-0xFE.
-    if (s[i] < 0x81 || s[i] > 0xFE || i + 1 >= gb.size()) return false;
+    const unsigned char lead = s[i];
+    if (!IsGbLead(lead) || i + 1 >= gb.size()) return false;
     const unsigned char trail = s[i + 1];
     // A four-byte GB18030 character has 0x30-0x39 as its second byte, so it fails here.
-    if (trail < 0x40 || trail == 0x7F || trail > 0xFE) return false;
-    // B0 A1 gives 47 * 191 + 97 = 9074; the last pair, FE FE, gives 24065, one below the table
-    // size.
-    const std::size_t index = (s[i] - 0x81u) * 191u + (trail - 0x40u);
+    if (!IsGbTrail(trail)) return false;
+    const std::size_t index = GbIndex(lead, trail);
     const Form* form = Lookup(gbTwoByte_, index, kGbTwoByteCount, gb.substr(i, 2), convert);
     if (!form) return false;
     out.append(form->bytes.data(), form->size);
@@ -76,7 +105,7 @@
     // Moves i past the character, so start to i spans its bytes: E4 B8 AD gives c = 0x4E2D and i =
     // start + 3.
     U8_NEXT(s, i, length, c);  // negative for anything ill-formed, surrogates too
-    if (c < 0 || c >= static_cast<UChar32>(kBmpCount)) return false;
+    if (!HasBmpEntry(c)) return false;
     const Form* form = Lookup(
         bmp_, static_cast<std::size_t>(c), kBmpCount,
         utf8.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(i - start)), convert);
